The tests for finishing text check the finished characters and break classes. They do not check where each surviving character came from in the source once white space, soft hyphens or breaks have been deleted. Positions that drifted during collapsing would pass unnoticed, although mapping between source and document depends on them.

Please cover source positions through finishing, including lookups at deleted characters. Cover what collapsing does to link runs in the document's list too. Source lookups across gaps should be reported as separate named cases. Keep what is checked today.

The parameterized finishing test feeds a text, calls `FinishText(1000)` and compares three things: `Text`, `CharCount` and `BreakClasses`. Finishing has a fourth result, which is the source position that belongs to each character that survives. None of the cases in that table looks at it, so the deletion of characters is only half tested.

This matters because a section keeps the text and its source positions separately. `SourceIndex` holds one position per character while the text is collected, and `SourceRuns` describes them once the text is finished. Deleting a character from `Text` without deleting the matching position would shift every later answer of `DocToSourcePos`, and the text itself would still look right.

The position test that exists does not close this hole. It expects the text "abc&de ", which comes from a token whose characters all survive. The gaps in its source positions are there from the start, so it shows that gaps are mapped correctly, but not that finishing creates the right gaps.

Take `LeadingAndDoubleSpaces`, which collects "  a   b  ". The "a" is read at 2 and the "b" at 6, and the finished text is "a b ". Today a section that reported 0 for "a" and 2 for "b" would pass, because only the text, the count and the class string "yyyy" are compared. With a list of expected sources in the case, the test demands 2 and 6, and those wrong values fail.

I leave spaces out of that list. When several spaces collapse into one, the table says that one remains but not which one, and a trailing space in the source competes with the closing space that finishing supplies. Letters and line breaks have no such ambiguity. Two tests do settle which space is kept: the one that switches `NoBreak` on between two feeds, and the one where a run holding a single space disappears. There I also check that the space at index 1 still maps to source 1.

I add one case to the finishing table, " a  b\u00ADc  d ", because the present cases mostly have one kind of deletion each. It has a leading space, two doubled spaces and a soft hyphen. The finished text is "a bc d " with classes "yysyyyy", and the letters come from 1, 4, 6 and 9. An offset error that accumulates over several deletions shows up at the last letter.

Reading the positions through `DocToSourcePos` seems better to me than comparing `SourceRuns` directly. The run list is a representation, and the question the rest of the program asks is what source position a document position has. The sections in the finishing tests are not laid out, so their `FirstChar` is still its initial 0. The reading helper adds `FirstChar` anyway, so that it also suits a section that has been placed in a page.

Font runs have a similar weakness. The test with a bold run checks the starts of runs 1 and 2 separately, and the small-caps test collects all starts in a loop of its own. One helper that returns all starts serves both and the collapsed-run test. The expected lists are 0, 2, 5 for the bold case and 0, 2 for the run emptied by collapsing, so the count and the starts checked today are still covered.

The starts do not say which run survived, however. In the collapsed-run test the fonts are 8 and 10 pixels wide, and the 10-pixel run holds only the deleted space. If the wrong one of the two were removed, the starts would still be 0 and 2. I therefore check that the second run has `AveCharWidth` equal to `Advance`, and that the bold run in the neighbouring test still has 10.

Link runs deserve their own cases because the document's `LinkList` borrows them from the section. With " see   " followed by a link on "here", the link run starts at 7 when collected and at 4 in "see here ". The entry in the list should be that same run object. When a link covers only a space that collapses away, its run owns nothing, and the ownership rule for runs says that a run leaves the list before it is freed. So the list should be empty and neither remaining run should be a link.

Lookups from source to document currently sit in one long test body, where several comments explain two expectations each. I turn them into a table with a name, a source position, a direction and the expected result, in the same form as the finishing table. All seven present lookups stay, for example 15 forward giving 3 and 15 backward giving 2. I add the exact hits at 20 and 27 and the second gap at 22, where forward gives 4 and backward gives 3. I do not add a backward lookup on an exact hit, because no present check settles that result.

The other direction keeps its own test over the same page. It covers all seven characters, with sources 10, 11, 12, 20, 25, 26 and 27, and still expects -1 for document position 7. Building the page moves into a function that both tests call, so the two directions are checked against the same section.

A final test joins the two subjects by laying out " a  b\u00ADc  d " and asking about characters that are gone. The soft hyphen was read at 5, between "b" at 4 and "c" at 6, so forward should give 3 and backward 2. The leading space at 0 lies before the first surviving character, so forward gives 0 and backward gives -1. These answers follow the same gap rule as the table. I do not ask about the doubled spaces, since the answer depends on which of each pair is kept.

Preformatted text is the counterpart: nothing is deleted there, so each of the seven characters in "  a   b" should map to its own index, the spaces included. The small-caps test gets a source check too, because its text is split over several runs while it is collected, and "aB1c" should still map to 0 through 3. Only the tests change, so there is no effect on the program itself.

@@ -7,13 +7,34 @@
 namespace lantern::testlayout {
 namespace {
 
-// One text-finishing scenario: the text as collected, the text after FinishText, and the
-// break-class letter for each finished character.
+// Where the font runs of a section start, in order.
+std::vector<int> RunStarts(const TSection& section)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < section.Fonts.Count(); ++i)
+        starts.push_back(section.Fonts[i].StartPos);
+    return starts;
+}
+
+// The source positions of a finished section's characters. Spaces are left out: which one of
+// several collapsed spaces is kept is a matter for the tests that settle it.
+std::vector<int> SourcesWithoutSpaces(const TSection& section)
+{
+    std::vector<int> sources;
+    for (int i = 0; i < section.CharCount; ++i)
+        if (section.Text[static_cast<std::size_t>(i)] != u' ')
+            sources.push_back(section.DocToSourcePos(section.FirstChar + i));
+    return sources;
+}
+
+// One text-finishing scenario: the text as collected, the text after FinishText, the break-class
+// letter for each finished character, and where the characters other than spaces were read.
 struct FinishCase {
     const char* Name;
     u16v Collected;
     u16v Finished;
     std::string Classes; // break classes of the finished text, without the final sentinel
+    std::vector<int> Sources; // indexes into Collected, as Feed counts source positions from 0
 };
 
 class FinishingText : public ::testing::TestWithParam<FinishCase> {};
@@ -30,17 +51,20 @@
     EXPECT_EQ(section->CharCount, static_cast<int>(GetParam().Finished.size()));
     // BreakClasses holds one letter per character plus a final sentinel "y".
     EXPECT_EQ(section->BreakClasses, GetParam().Classes + "y");
+    // The characters that stay keep the source positions they were collected with.
+    EXPECT_EQ(SourcesWithoutSpaces(*section), GetParam().Sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishingText,
-    ::testing::Values(FinishCase{"LeadingAndDoubleSpaces", u"  a   b  ", u"a b ", "yyyy"},
-                      FinishCase{"SoftHyphenMarksTheCharacterBefore", u"ab\u00ADcd", u"abcd ", "ysyyy"},
-                      FinishCase{"SpacesAroundABreakGo", u"a \u0008 b", u"a\u0008b ", "yyyy"},
-                      FinishCase{"FinalBreakGoes", u"ab\u0008", u"ab ", "yyy"},
-                      FinishCase{"ALoneBreakStays", u"\u0008", u"\u0008", "y"},
-                      FinishCase{"OnlySpacesLeaveNothing", u"   ", u"", ""},
-                      FinishCase{"SoftHyphenThatLeavesSpacesTogether", u"a \u00AD b", u"a b ", "ysyy"}),
+    ::testing::Values(FinishCase{"LeadingAndDoubleSpaces", u"  a   b  ", u"a b ", "yyyy", {2, 6}},
+                      FinishCase{"SoftHyphenMarksTheCharacterBefore", u"ab\u00ADcd", u"abcd ", "ysyyy", {0, 1, 3, 4}},
+                      FinishCase{"SpacesAroundABreakGo", u"a \u0008 b", u"a\u0008b ", "yyyy", {0, 2, 4}},
+                      FinishCase{"FinalBreakGoes", u"ab\u0008", u"ab ", "yyy", {0, 1}},
+                      FinishCase{"ALoneBreakStays", u"\u0008", u"\u0008", "y", {0}},
+                      FinishCase{"OnlySpacesLeaveNothing", u"   ", u"", "", {}},
+                      FinishCase{"SoftHyphenThatLeavesSpacesTogether", u"a \u00AD b", u"a b ", "ysyy", {0, 4}},
+                      FinishCase{"SeveralDeletionsAddUp", u" a  b\u00ADc  d ", u"a bc d ", "yysyyyy", {1, 4, 6, 9}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FinishingText, NoWrapSpacesCollapseToTheOneThatMayWrap)
@@ -57,6 +81,9 @@
     // Of the two spaces, the one kept is the space fed before NoBreak, so it stays a break point
     // ("y"), while "b" is "n".
     EXPECT_EQ(section->BreakClasses.substr(0, 3), "yyn");
+    // The kept space was read at 1, and "b" at 3, behind the deleted space.
+    EXPECT_EQ(section->DocToSourcePos(1), 1);
+    EXPECT_EQ(SourcesWithoutSpaces(*section), (std::vector<int>{0, 3}));
 }
 
 TEST(FinishingText, RunsMoveBackWithTheDeletedCharacters)
@@ -71,12 +98,13 @@
     section->SwitchFont(*page.Props);
     section->FinishText(0);
     ASSERT_EQ(ToUtf8(section->Text), "a bb ");
-    ASSERT_EQ(section->Fonts.Count(), 3);
     // The bold run began at source index 6; four spaces are deleted before it, the two leading
-    // ones and two of the three after "a", so it now starts at 2.
-    EXPECT_EQ(section->Fonts[1].StartPos, 2);
-    // The run that started at the end of the text owns nothing: the final space stays in the bold run.
-    EXPECT_EQ(section->Fonts[2].StartPos, 5);
+    // ones and two of the three after "a", so it now starts at 2. The run that started at the end
+    // of the text owns nothing: the final space stays in the bold run.
+    ASSERT_EQ(RunStarts(*section), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(section->Fonts[1].Font->AveCharWidth, 10);
+    // The runs move, the source positions do not: "a" was read at 2 and "bb" at 6 and 7.
+    EXPECT_EQ(SourcesWithoutSpaces(*section), (std::vector<int>{2, 6, 7}));
     // Index 4 is the closing space, which falls in run 1, the bold one.
     EXPECT_EQ(section->Fonts.RunIndexAt(4), 1);
 }
@@ -95,8 +123,12 @@
     EXPECT_EQ(ToUtf8(section->Text), "a b ");
     // The run holding only the collapsed space owned nothing and was removed; the run that follows
     // now starts at 2.
-    ASSERT_EQ(section->Fonts.Count(), 2);
-    EXPECT_EQ(section->Fonts[1].StartPos, 2);
+    ASSERT_EQ(RunStarts(*section), (std::vector<int>{0, 2}));
+    // The run left is the one of "b", in the page's font, not the 10-pixel one.
+    EXPECT_EQ(section->Fonts[1].Font->AveCharWidth, Advance);
+    // The space kept is the one of the first run, read at 1.
+    EXPECT_EQ(section->DocToSourcePos(1), 1);
+    EXPECT_EQ(SourcesWithoutSpaces(*section), (std::vector<int>{0, 3}));
 }
 
 TEST(Collecting, TextTransformAndSmallCapsFollowTheCurrentElement)
@@ -112,12 +144,11 @@
     section->FinishText(0);
     EXPECT_EQ(ToUtf8(section->Text), "AB1C ");
     // Lower-case letters become capitals of a smaller font; the digit keeps the run it follows.
-    std::vector<int> starts;
-    for (int i = 0; i < section->Fonts.Count(); ++i)
-        starts.push_back(section->Fonts[i].StartPos);
     // "a" gets a small run from 0, "B1" the normal run from 1, "c" a small one from 3; the run at
     // 5 lies past the closing space.
-    EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 5})); // the run opened at the end stays past the final space
+    EXPECT_EQ(RunStarts(*section), (std::vector<int>{0, 1, 3, 5})); // the last run stays past the final space
+    // Splitting the text over runs leaves each character its own source position.
+    EXPECT_EQ(SourcesWithoutSpaces(*section), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_LT(section->Fonts[0].Font->EmSize, section->Fonts[1].Font->EmSize);
     EXPECT_LT(section->Fonts[2].Font->EmSize, section->Fonts[1].Font->EmSize);
     // Applying small caps pushes nothing on the property stack that is left behind.
@@ -140,6 +171,9 @@
     EXPECT_EQ(ToUtf8(s.Text), "  a   b ");
     // All seven of the original characters are "n": preformatted text is not broken between them.
     EXPECT_EQ(s.BreakClasses.substr(0, 7), "nnnnnnn");
+    // Nothing is deleted, so every character, spaces included, maps to the place it was read at.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(s.DocToSourcePos(i), i);
 }
 
 TEST(Cells, AnEmptyTextSectionIsDiscardedUnlessItMatters)
@@ -169,6 +203,49 @@
     // Adding the section discards it because it has no text, and its entry goes from the ID table
     // with it.
     EXPECT_EQ(page.Doc.IdTable.Find(u"here"), nullptr);
+}
+
+TEST(FontRuns, ALinkRunInTheDocumentsListMovesBackWithTheDeletedCharacters)
+{
+    TestPage page;
+    TUrlTarget link;
+    link.SetLink(u"a.htm", u"", 0, nullptr);
+    auto section = std::make_unique<TSection>(page.Doc, true, nullptr, *page.Props, nullptr);
+    page.Feed(*section, u" see   ");
+    section->SwitchFontForLink(true, *page.Props, link);
+    page.Feed(*section, u"here");
+    ASSERT_EQ(page.Doc.LinkList.size(), 1u);
+    EXPECT_EQ(page.Doc.LinkList[0]->StartPos, 7);
+    section->FinishText(0);
+    ASSERT_EQ(ToUtf8(section->Text), "see here ");
+    // The leading space and two of the three after "see" are gone: 7 becomes 4.
+    ASSERT_EQ(RunStarts(*section), (std::vector<int>{0, 4}));
+    // The list still borrows the section's own run, so it sees the new start.
+    ASSERT_EQ(page.Doc.LinkList.size(), 1u);
+    EXPECT_EQ(page.Doc.LinkList[0], &section->Fonts[1]);
+    EXPECT_TRUE(section->Fonts[1].IsLink());
+}
+
+TEST(FontRuns, ALinkRunLeftEmptyByCollapsingLeavesTheDocumentsList)
+{
+    TestPage page;
+    TUrlTarget link;
+    link.SetLink(u"a.htm", u"", 0, nullptr);
+    auto section = std::make_unique<TSection>(page.Doc, true, nullptr, *page.Props, nullptr);
+    page.Feed(*section, u"a ");
+    section->SwitchFontForLink(true, *page.Props, link);
+    page.Feed(*section, u" ");
+    TUrlTarget none;
+    section->SwitchFontForLink(false, *page.Props, none);
+    page.Feed(*section, u"b");
+    ASSERT_EQ(page.Doc.LinkList.size(), 1u);
+    section->FinishText(0);
+    ASSERT_EQ(ToUtf8(section->Text), "a b ");
+    // The link held only the collapsed space; its run is freed and must not stay in the list.
+    ASSERT_EQ(RunStarts(*section), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(section->Fonts[0].IsLink());
+    EXPECT_FALSE(section->Fonts[1].IsLink());
+    EXPECT_TRUE(page.Doc.LinkList.empty());
 }
 
 TEST(FontRuns, LinkRunsJoinTheDocumentsListAndLeaveIt)
@@ -261,9 +338,10 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Positions
 
-TEST(SourcePositions, MapBothWaysAcrossGaps)
-{
-    TestPage page;
+// Adds a section read with gaps in its source and lays it out: "abc" at 10..12, "&" at 20, "de" at
+// 25..26 and the closing space at 27.
+TSection& AddTextWithGaps(TestPage& page)
+{
     auto section = std::make_unique<TSection>(page.Doc, true, nullptr, *page.Props, nullptr);
     TokenObj token;
     for (int i = 0; i < 3; ++i)
@@ -278,24 +356,69 @@
     // position 27.
     page.Doc.AddSection(std::move(section), 27); // the final space at 27
     page.Layout(500);
+    return s;
+}
+
+// One lookup of a source position in the text with gaps, in one direction.
+struct PositionCase {
+    const char* Name;
+    int Source;
+    bool Backward;
+    int Expected; // document position, or -1 when there is no character that way
+};
+
+class SourcePositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(SourcePositions, MapToTheNearestCharacterThatWay)
+{
+    TestPage page;
+    TSection& s = AddTextWithGaps(page);
     ASSERT_EQ(ToUtf8(s.Text), "abc&de ");
-    EXPECT_EQ(s.DocToSourcePos(0), 10);
-    EXPECT_EQ(s.DocToSourcePos(3), 20);
-    EXPECT_EQ(s.DocToSourcePos(5), 26);
+    EXPECT_EQ(s.SourceToDocPos(GetParam().Source, GetParam().Backward), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossGaps, SourcePositions,
+                         ::testing::Values(PositionCase{"OnALetter", 11, false, 1},
+                                           PositionCase{"OnTheReference", 20, false, 3},
+                                           PositionCase{"OnTheClosingSpace", 27, false, 6},
+                                           PositionCase{"FirstGapForward", 15, false, 3},
+                                           PositionCase{"FirstGapBackward", 15, true, 2},
+                                           PositionCase{"SecondGapForward", 22, false, 4},
+                                           PositionCase{"SecondGapBackward", 22, true, 3},
+                                           PositionCase{"BeforeTheTextForward", 2, false, 0},
+                                           PositionCase{"BeforeTheTextBackward", 2, true, -1},
+                                           PositionCase{"PastTheTextForward", 99, false, -1},
+                                           PositionCase{"PastTheTextBackward", 99, true, 6}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SourcePositions, EveryCharacterMapsToWhereItWasRead)
+{
+    TestPage page;
+    TSection& s = AddTextWithGaps(page);
+    const std::vector<int> sources{10, 11, 12, 20, 25, 26, 27};
+    ASSERT_EQ(s.CharCount, static_cast<int>(sources.size()));
+    for (int i = 0; i < s.CharCount; ++i)
+        EXPECT_EQ(s.DocToSourcePos(i), sources[static_cast<std::size_t>(i)]) << "at " << i;
     // Document position 7 is past the closing space at 6, so it has no source position.
     EXPECT_EQ(s.DocToSourcePos(7), -1);
-    EXPECT_EQ(s.SourceToDocPos(11, false), 1);
-    EXPECT_EQ(s.SourceToDocPos(15, false), 3); // in a gap: the next run's first character
-    // Source 15 lies in the gap between 12 and 20: forward gives the "&" at 3, backward the "c" at
-    // 2.
-    EXPECT_EQ(s.SourceToDocPos(15, true), 2);  // backward: the run before's last
-    EXPECT_EQ(s.SourceToDocPos(2, false), 0);
-    // Source 2 lies before the first character: forward finds the first character, backward finds
-    // nothing.
-    EXPECT_EQ(s.SourceToDocPos(2, true), -1);
-    EXPECT_EQ(s.SourceToDocPos(99, false), -1);
-    // Source 99 lies past the end: forward finds nothing, backward stops at the closing space, 6.
-    EXPECT_EQ(s.SourceToDocPos(99, true), 6);
+}
+
+TEST(SourcePositions, DeletedCharactersAreGapsToo)
+{
+    TestPage page;
+    // "a" is read at 1, "b" at 4, the soft hyphen at 5, "c" at 6 and "d" at 9.
+    auto& s = page.Add(u" a  b\u00ADc  d ");
+    page.Layout(500);
+    ASSERT_EQ(ToUtf8(s.Text), "a bc d ");
+    EXPECT_EQ(SourcesWithoutSpaces(s), (std::vector<int>{1, 4, 6, 9}));
+    EXPECT_EQ(s.SourceToDocPos(4, false), 2);
+    EXPECT_EQ(s.SourceToDocPos(9, false), 5);
+    // The soft hyphen is gone: forward gives the "c" after it, backward the "b" before it.
+    EXPECT_EQ(s.SourceToDocPos(5, false), 3);
+    EXPECT_EQ(s.SourceToDocPos(5, true), 2);
+    // The leading space is gone as well, and no character stands before it.
+    EXPECT_EQ(s.SourceToDocPos(0, false), 0);
+    EXPECT_EQ(s.SourceToDocPos(0, true), -1);
 }
 
 TEST(Search, FindsForwardAndBackward)
